The rules about which entries become rows and which page comes next are mostly checked on the fans list. The paging table and the case of a person listed twice run against the fans alone, so the follows list could break either rule unnoticed. The same rules should be checked for the follows. Entries that name no one should also be checked among the follows and in a recommended batch, which is full by what it lists and not by its rows. A refresh that brings users should be shown to start the pages over. Existing checks and reference pictures stay.

The screen under test has three modes, and two of them, follows and fans, are pulled page by page. As I know the controller, those two share one loader, one page trail behind the users and one routine that turns a reply's entries into rows. The tests do not reflect that sharing. The table of pull-up cases opens `kFans` and stubs `/friendship/fans/list.do`, and the test of repeated people does the same. If someone added a branch on the list type to the shared code, the fans runs could stay green while the follows list misbehaved.

The recommended batches have a related gap. The controller keeps a count of the entries a batch listed, including those that make no row, because that count decides whether the batch is full. The cases for the next-batch button that I know of use well-formed users, so the number listed always equals the number of rows. With such data, counting rows instead of entries gives the same answer, and the rule is never tested.

One option is to copy the fans tests and change the path. I reject that, because two copies of a nine-case table drift apart, which is how this gap would come back. The other option, which parts of this file already use, is a loop over list types inside a test. That would add another level to bodies that already loop over cases, and a picture could then be taken after another list had been open in the same fixture.

Value-parameterised tests fit better. `GGPagedUsersTest` derives from the existing fixture and takes the list type as its parameter, so each list gets a fresh server and a fresh screen. `listPath()` gives the path for the type, and the run names end in `Follows` or `Fans`, so a failure says which list broke. The parameter is a plain `int`, which is what `open` already takes and what googletest prints legibly without help.

The pull-up test needs little work: its path and its `open` call follow the parameter. I also extend its table with two sequences that go past a page that brought nothing. Today the case with `{10, -1}` ends by asking for page 2 again and never shows what happens once page 2 arrives. With `{10, -1, 5}` the pages asked are 1, 2, 2 and 3, so the test shows that a recovered page moves the trail on. The `{10, 0, 10}` case pins the same thing after an empty page.

The repeated-person test needs more care, because it also looks at cell text. For the fans it expects exact names, such as "用户9老师" in row 8. I keep that check for the fans. For the follows I am probably safe in assuming the same text, but the rule at stake is different: a row already shown must not change when a later page lists the same person again. So I read the names of rows 7 to 9 before the second page and compare them afterwards, for both lists. That states the rule directly and does not depend on how a follows row marks a teacher.

That comparison needs the name of a row that may be off the screen. The present loop gets it by asking the controller for the cell, and `nameInRow` does the same. It reports a missing cell as a failure, so two missing cells cannot pass as two equal empty names. `shownIds` replaces the loop that collects user ids, which stands three times in the present tests and would otherwise be repeated in the new ones.

The reference picture of repeated fans belongs to the fans list alone. The follows run reaches the same branch with 17 rows shown, so the condition has to include `isFans()`. Without it the follows screen, with its own title and probably its own toggles, would be compared with a picture of the fans.

The end of that test already refreshes and checks that the list is replaced by its first page, but it stops there. What the next pull up asks for after such a refresh is the more interesting part. By then two later pages have been listed, so a trail that was not reset would ask for page 4. The new lines pull once more and expect page 2, because the ten users shown are now one page.

For entries that name no one, a good sample already exists inside the fans test: strings, numbers, empty containers, ids that do not show, and people whose names are missing, blank or of the wrong kind. There are fourteen of them. I move that text to `kNoOne` at namespace scope so that other tests can use it, and the fans test goes on reading it under the same name. `usersBehindNoOnes` puts a chosen number of its last entries in front of well-formed users, under whichever key the reply needs.

The follows test then opens on all fourteen such entries and three people, and expects the ids 1, 2 and 3. A second page of nothing but such entries leaves those three rows, and the pull after it asks for page 3. If the trail counted rows instead of listed entries, that pull would ask for page 2 again. I do not check cell text here, since the fans test already covers what a row says and this test is about which entries become rows.

For the recommended batches the boundary is ten entries. Seven entries that name no one plus three people make ten listed and three rows. A controller that counts what was listed asks for page 2 at the next tap, while one that counts rows sees a short batch and asks for page 1. Six plus three makes nine, which is short by either count, so page 1 is right. The pair pins the limit from both sides. I take the entries from the end of the sample, where each one is a dictionary with an id and only the name fails, so the case does not depend on how a bare string in the array is counted.

Both batches also check that three rows stand in `tableView1()`, the table of that mode, so the test cannot pass by letting the nameless entries in. The reply to the second tap is an empty batch, because only the page it asks for matters there.

None of this needs a change to the controller. The new expectations rest on what its interface promises and on what the fans tests already establish. The one visible side effect is in test names: the two shared tests now run once per list under the new suite, and the one about repeated fans gets a name that suits both lists. Anything that selects those tests by their full old name has to be checked, though I think it unlikely that something does.

@@ -51,6 +51,24 @@
     return Value{{"code", "00000"}, {key, Value(std::move(rows))}};
 }
 
+// Fourteen entries that name no one or give no name to show; the last seven have an id.
+constexpr const char* kNoOne = R"({"code":"00000","user":["junk",7,[],{},{"name":"没有号","role":1},
+    {"uId":[],"name":"列表号"},{"uId":"  \u200b","name":"空白号"},
+    {"uId":"90","role":1},{"uId":"91","name":"","role":1},{"uId":"92","name":" \u3000\u200b","role":0},
+    {"uId":"93","name":[],"role":1},{"uId":"94","name":{},"nickName":{},"role":0},
+    {"uId":"95","name":7,"role":1},{"uId":"96","name":null,"nickName":"  ","role":1}]})";
+
+// `count` users with ids from 1 on, behind the last `noOnes` entries of kNoOne.
+Value usersBehindNoOnes(const char* key, int noOnes, int count) {
+    const Value nameless = parseJson(kNoOne);
+    const Value named = users(key, 1, count);
+    const foundation::Array& noOne = *nameless["user"].asArray();
+    const foundation::Array& people = *named[key].asArray();
+    foundation::Array rows(noOne.end() - noOnes, noOne.end());
+    rows.insert(rows.end(), people.begin(), people.end());
+    return Value{{"code", "00000"}, {key, Value(std::move(rows))}};
+}
+
 std::string recommendLastPrompt() {
     const auto* record = widgets::ProgressPrompt::lastAppPrompt();
     return record ? record->text : "";
@@ -74,6 +92,19 @@
         pump([&] { return !screen.isLoading(); });
         settle();
     }
+    // The ids of the users shown, in the order of their rows.
+    static std::vector<std::string> shownIds(const GGRecommendViewController& screen) {
+        std::vector<std::string> ids;
+        for (const auto& u : screen.users()) ids.push_back(shownText(u->userId));
+        return ids;
+    }
+    // The name a row of a paged list says, whether the row is on the screen or off it.
+    static std::string nameInRow(GGRecommendViewController& screen, int row) {
+        auto cell = std::dynamic_pointer_cast<GGRecommendCell>(
+            screen.cellForRowAtIndexPath(*screen.tableView(), {0, row}));
+        EXPECT_TRUE(cell) << "row " << row;
+        return cell ? cell->nameLabel.lock()->text() : "";
+    }
     std::string lastQuery(const char* name) {
         return server.requestCount() == 0 ? "" : server.lastRequest().queryValue(name).value_or("(none)");
     }
@@ -94,6 +125,20 @@
     tolvane::test::StubServer server;
     std::shared_ptr<QVNavigationController> nav;
 };
+
+// What holds of both lists that are pulled page by page, the follows and the fans: each test
+// runs once for either, the list's type its parameter.
+class GGPagedUsersTest : public GGRecommendViewControllerTest, public testing::WithParamInterface<int> {
+  protected:
+    static bool isFans() { return GetParam() == GGRecommendViewController::kFans; }
+    static const char* listPath() { return isFans() ? "/friendship/fans/list.do" : "/friendship/list.do"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PagedLists, GGPagedUsersTest,
+                         testing::Values(GGRecommendViewController::kFollows, GGRecommendViewController::kFans),
+                         [](const testing::TestParamInfo<int>& list) {
+                             return std::string(list.param == GGRecommendViewController::kFans ? "Fans" : "Follows");
+                         });
 
 TEST_F(GGRecommendViewControllerTest, APullDownAsksForTheFirstPageAndAPullUpForTheNext) {
     server.on("GET", "/friendship/list.do", StubReply::json(users("user", 1, 10)));
@@ -128,7 +173,7 @@
 // A pull up asks for the page after the last one that listed anything, a short one too: how
 // many entries a page brought (more than were asked for) never moves it, and a page that
 // listed none, or could not be had, is asked for again.
-TEST_F(GGRecommendViewControllerTest, APullUpAsksForThePageAfterTheLastOneThatListedAnything) {
+TEST_P(GGPagedUsersTest, APullUpAsksForThePageAfterTheLastOneThatListedAnything) {
     struct Case {
         const char* name;
         std::vector<int> listed;         // what each reply lists: the first page, then a pull up each
@@ -143,6 +188,8 @@
         {"two full pages", {10, 10}, {"1", "2", "3"}},
         {"a page that listed none", {10, 0}, {"1", "2", "2"}},
         {"a failed page", {10, -1}, {"1", "2", "2"}},
+        {"a page that listed none, then one that did", {10, 0, 10}, {"1", "2", "2", "3"}},
+        {"a failed page, then the page itself", {10, -1, 5}, {"1", "2", "2", "3"}},
         {"an empty first page", {0}, {"1", "1"}},
     };
     for (const Case& c : cases) {
@@ -151,11 +198,11 @@
         int first = 1;
         for (std::size_t i = 0; i <= c.listed.size(); ++i) {
             const int count = i < c.listed.size() ? c.listed[i] : 0;
-            server.on("GET", "/friendship/fans/list.do",
+            server.on("GET", listPath(),
                       count < 0 ? StubReply::text("down", 500) : StubReply::json(users("user", first, count)));
             first += std::max(count, 0);
             if (i == 0) {
-                auto screen = open(GGRecommendViewController::kFans);
+                auto screen = open(GetParam());
                 waitIdle(*screen, 1);
                 continue;
             }
@@ -253,11 +300,11 @@
     }
 }
 
-// The fans list moves while she reads it: new fans come in above, so the next page begins with
-// fans already shown, or a page lists one fan twice. Each fan shows once, as the page that
+// Either list moves while she reads it: new people come in above, so the next page begins with
+// some already shown, or a page lists one person twice. Each shows once, as the page that
 // listed them first showed them, and a page of nothing but repeats still counts as listed, so
-// the next pull asks for the page after it.
-TEST_F(GGRecommendViewControllerTest, AFanListedAgainOnALaterPageShowsOnce) {
+// the next pull asks for the page after it. A refresh starts the pages over.
+TEST_P(GGPagedUsersTest, SomeoneListedAgainOnALaterPageShowsOnce) {
     const auto corpus = [](const char* name) {
         std::ifstream in(tolvane::test::sourceRoot() / "tests/fuzz/corpus/reply" / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -285,39 +332,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.on("GET", "/friendship/fans/list.do", StubReply::json(users("user", 1, 10)));
-        auto screen = open(GGRecommendViewController::kFans);
+        server.on("GET", listPath(), StubReply::json(users("user", 1, 10)));
+        auto screen = open(GetParam());
         waitIdle(*screen, 1);
-        server.on("GET", "/friendship/fans/list.do", c.secondPage);
+        std::vector<std::string> names;  // what rows 7 to 9 say before the second page
+        for (int row = 7; row < 10; ++row) names.push_back(nameInRow(*screen, row));
+        server.on("GET", listPath(), c.secondPage);
         screen->pullingTableViewDidStartLoading(*screen->tableView());
         waitIdle(*screen, 2);
 
-        std::vector<std::string> ids;
-        for (const auto& u : screen->users()) ids.push_back(shownText(u->userId));
-        EXPECT_EQ(ids, c.shown);
+        EXPECT_EQ(shownIds(*screen), c.shown);
         ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(c.shown.size()));
         for (int row = 7; row < 10; ++row) {
-            auto cell = std::dynamic_pointer_cast<GGRecommendCell>(
-                screen->cellForRowAtIndexPath(*screen->tableView(), {0, row}));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->nameLabel.lock()->text(), fmt::format("用户{}{}", row + 1, row % 2 == 0 ? "老师" : ""))
-                << "the row shown first stays as it was";
+            const std::string name = nameInRow(*screen, row);
+            EXPECT_EQ(name, names[static_cast<std::size_t>(row - 7)]) << "the row shown first stays as it was";
+            if (isFans()) {
+                EXPECT_EQ(name, fmt::format("用户{}{}", row + 1, row % 2 == 0 ? "老师" : ""));
+            }
         }
-        if (c.shown.size() == 17) {
+        if (isFans() && c.shown.size() == 17) {
             screen->tableView()->scrollToRowAtIndexPath({0, 5}, ui::TableViewScrollPosition::Top, false);
             snapshot("contacts_fans_page_repeating_fans_shown");
         }
 
         screen->pullingTableViewDidStartLoading(*screen->tableView());
         waitIdle(*screen, 3);
-        EXPECT_EQ(lastQuery("page"), "3") << "the second page listed fans, repeats or not";
-        server.on("GET", "/friendship/fans/list.do", StubReply::json(users("user", 1, 10)));
+        EXPECT_EQ(lastQuery("page"), "3") << "the second page listed people, repeats or not";
+        server.on("GET", listPath(), StubReply::json(users("user", 1, 10)));
         screen->pullingTableViewDidStartRefreshing(*screen->tableView());
         waitIdle(*screen, 4);
         EXPECT_EQ(lastQuery("page"), "1");
-        ids.clear();
-        for (const auto& u : screen->users()) ids.push_back(shownText(u->userId));
-        EXPECT_EQ(ids, range(1, 10)) << "a refresh replaces the list with its first page";
+        EXPECT_EQ(shownIds(*screen), range(1, 10)) << "a refresh replaces the list with its first page";
+        screen->pullingTableViewDidStartLoading(*screen->tableView());
+        waitIdle(*screen, 5);
+        EXPECT_EQ(lastQuery("page"), "2") << "the rows shown are one page again";
     }
 }
 
@@ -326,11 +374,6 @@
 // is missing, never "[]" or "{}". The pages are counted in what the server listed, so a page of
 // nothing but such entries is a page all the same.
 TEST_F(GGRecommendViewControllerTest, EntriesThatNameNoOneAreNoRows) {
-    const char* kNoOne = R"({"code":"00000","user":["junk",7,[],{},{"name":"没有号","role":1},
-        {"uId":[],"name":"列表号"},{"uId":"  \u200b","name":"空白号"},
-        {"uId":"90","role":1},{"uId":"91","name":"","role":1},{"uId":"92","name":" \u3000\u200b","role":0},
-        {"uId":"93","name":[],"role":1},{"uId":"94","name":{},"nickName":{},"role":0},
-        {"uId":"95","name":7,"role":1},{"uId":"96","name":null,"nickName":"  ","role":1}]})";
     // The entries that name no one, then three that do: a teacher whose other values are of the
     // wrong kind, a parent known only by her nickname, and a plain teacher.
     Value reply = parseJson(kNoOne);
@@ -347,9 +390,7 @@
     server.on("GET", "/friendship/fans/list.do", StubReply::text(kNoOne, 200, "application/json"));
     screen->pullingTableViewDidStartLoading(*screen->tableView());
     waitIdle(*screen, 2);
-    std::vector<std::string> ids;
-    for (const auto& u : screen->users()) ids.push_back(shownText(u->userId));
-    EXPECT_EQ(ids, (std::vector<std::string>{"21", "22", "23"}));
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"21", "22", "23"}));
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     const std::vector<std::string> names = {"李明老师", "小明妈妈", "王芳老师"};
     for (int row = 0; row < 3; ++row) {
@@ -364,6 +405,27 @@
                   ui::Image::named(row == 1 ? "placeholder_header_student" : "placeholder_header_teacher"));
     }
     snapshot("contacts_fans_junk_rows");
+
+    screen->pullingTableViewDidStartLoading(*screen->tableView());
+    waitIdle(*screen, 3);
+    EXPECT_EQ(lastQuery("page"), "3") << "two pages were listed";
+}
+
+// The follows are held to the same: entries that name no one are no rows among them, and a
+// page of nothing but such entries is a page all the same.
+TEST_F(GGRecommendViewControllerTest, FollowsThatNameNoOneAreNoRowsAndStillMakeAPage) {
+    const std::vector<std::string> people = {"1", "2", "3"};
+    server.on("GET", "/friendship/list.do", StubReply::json(usersBehindNoOnes("user", 14, 3)));
+    auto screen = open(GGRecommendViewController::kFollows);
+    waitIdle(*screen, 1);
+    EXPECT_EQ(shownIds(*screen), people);
+
+    server.on("GET", "/friendship/list.do", StubReply::text(kNoOne, 200, "application/json"));
+    screen->pullingTableViewDidStartLoading(*screen->tableView());
+    waitIdle(*screen, 2);
+    EXPECT_EQ(lastQuery("page"), "2");
+    EXPECT_EQ(shownIds(*screen), people);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
 
     screen->pullingTableViewDidStartLoading(*screen->tableView());
     waitIdle(*screen, 3);
@@ -519,6 +581,34 @@
     }
 }
 
+// A batch is full by what it listed, the entries that make no row too: three people in a batch
+// of ten entries are followed by the next batch, in a batch of nine by the first one again.
+TEST_F(GGRecommendViewControllerTest, ABatchIsFullByWhatItListedNotByItsRows) {
+    struct Case {
+        const char* name;
+        int noOnes;  // the entries that name no one, before three people
+        int next;    // the page the next tap asks for
+    };
+    const Case cases[] = {
+        {"nine entries", 6, 1},
+        {"ten entries", 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.on("POST", "/recommend/paging.do", StubReply::json(usersBehindNoOnes("recommends", c.noOnes, 3)));
+        auto screen = open(GGRecommendViewController::kRecommended);
+        waitIdle(*screen, 1);
+        EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(screen->tableView1()->numberOfRowsInSection(0), 3);
+
+        server.on("POST", "/recommend/paging.do", StubReply::json(users("recommends", 0, 0)));
+        ui::test::tap(screen->nextPageButton());
+        waitIdle(*screen, 2);
+        EXPECT_EQ(lastBody()["page"].integerValue(), c.next);
+    }
+}
+
 // A batch that could not be had keeps the batch shown; with none shown the screen says so
 // (never that there is no teacher to recommend), its button asks again, and the bar stays on top.
 TEST_F(GGRecommendViewControllerTest, ARecommendedBatchThatCouldNotBeHadSaysSoOverNoBatch) {
